The stopwatch tests check failing and misused calls only loosely. A failed CVTimerCVodeInit is tried for a missing initial vector alone, any code but CV_SUCCESS is accepted, and only slot 5 is compared afterwards. CVTimerInstallHooks without a linear solver is not tested here, nor is whether a slot counts as running after a stop that had no interval to end. Please pin these cases down: exact result codes for missing solver memory, right-hand side and initial vector, and unchanged totals in every slot. Unexpected CVTimerCVodeInit results should be reported by CVODE name, so that a failure can be understood from the test log.

The weak spot is the failure half of the CVodeInit test. It calls CVTimerCVodeInit with a null initial vector, expects a result other than CV_SUCCESS, and compares the total of slot 5 with the value read before. The header promises more than that: CVTimerCVodeInit returns CVodeInit's result, and on failure it leaves the totals as they are. The present lines hold the wrapper to neither statement in full.

Two wrong wrappers show the gap. Suppose the wrapper turned every failure into a plain -1. EXPECT_NE against CV_SUCCESS would still pass, although a caller that tells CV_MEM_NULL from CV_ILL_INPUT would be misled. Or suppose a failed call cleared slot 0 and left slot 5 alone. The loop has just put about a millisecond into slots 0, 5 and 10, but only slot 5 is read again, so the lost total of slot 0 would go unnoticed.

With the stricter checks, the first wrapper fails because -1 is not CV_ILL_INPUT, and the second fails at slot 0 with the slot number in the message. For the wrapper as documented, a null initial vector gives CV_ILL_INPUT and all 25 totals compare equal, so the test passes. I use exact equality on the doubles because a total that nobody touches must be the same value, not merely a close one.

I want three failing inputs instead of one: no solver memory, no right-hand side and no initial vector. CVODE documents CV_MEM_NULL for the first and CV_ILL_INPUT for the other two. Having two different codes matters, because a wrapper that always answered with one fixed error code could satisfy a test that knows only a single failure. The null-memory case also checks that the wrapper does not touch the memory before CVodeInit has judged it.

The three cases need the same steps: take the totals, make the call, compare the code, compare the slots. Written out three times, that would bury the inputs, so I put the steps into a helper, expectFailedInit, in the anonymous namespace next to resetAll. Its drawback is that a failed expectation is reported at the helper's line rather than at the call. SCOPED_TRACE with a short description such as "no right-hand side" makes up for that, since the trace also carries the name of the case.

The messages deserve attention too. A bare EXPECT_EQ on result codes prints two negative integers that somebody then has to look up in cvode.h. CVodeGetReturnFlagName already translates a code into its constant's name, so I use it rather than keep a table of my own. It returns an allocated string that the caller must free, so a small flagName helper copies the text into a std::string and frees the buffer. The helper also tolerates a null return, because a message should not crash the test that is trying to report something.

Comparing unchanged totals only means something if there is something to lose. At present ASSERT_GT guards slot 5 alone. I move that guard into the loop, so slots 0, 5 and 10 must each be positive after their interval. The other slots may well be 0 at this point, and for them the comparison still catches a failed call that adds time. The successful call afterwards keeps its expectation of CV_SUCCESS and now names the code if it gets another one. Its position after the three failures also shows that those failures leave the solver memory usable.

The other documented failure among the hooks is CVTimerInstallHooks, which returns -1 when no linear solver is attached. This is an easy mistake for a caller to make, since the hooks have to be installed after CVodeSetLinearSolver. I give it a test of its own with an initialised memory and no linear solver, so the missing solver is the only reason to fail. I ask twice, because a first failed attempt must not leave something behind that makes the second one look successful. Here I do not use flagName: the -1 is the hook's own result and not a CVODE code, so a CVODE name would mislead.

The stopwatch itself has a milder form of misuse: a stop with no running interval. The tests already check the returned length and the total for a second stop of slot 3 and for the never started slot 23. They do not ask CVTimerRunning, which the header defines as 1 only between a start and its stop. An implementation that toggled the state on every stop could return the right numbers and still report the slot as running. One expectation of 0 after each of these stops closes that gap.

Setup errors are the last part. The result of N_VNew_Serial goes straight into N_VConst, so a failed allocation would probably end in a crash instead of a failed test. An ASSERT_NE right after the creation stops the test with a clear location, in the same way as the existing assertion on mem. An early return through an assertion does skip the cleanup at the end, but the existing assertions accept that already, and I do not think a fixture is justified for it.

No production code has to change, because each expectation follows from the two stopwatch headers or from CVODE's documented result codes. The only new includes are standard ones, for the string, the vector and free. The opening comment speaks just of interval bookkeeping and the reset, so it should mention the failing calls as well. I expect CVODE to print its own error text for the failing calls, as it probably does today for the null vector, and that output is harmless.

@@ -1,7 +1,11 @@
-// Solver stopwatch: interval bookkeeping and the reset by a successful CVodeInit.
+// Solver stopwatch: interval bookkeeping, the reset by a successful CVodeInit and the results of
+// failing hook calls.
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,26 @@
 		CVTimerResetTotal(i);
 }
 
+// name of a CVODE return code, for failure messages
+std::string flagName(int flag) {
+	char * raw = CVodeGetReturnFlagName(flag);
+	std::string name = raw ? raw : "unknown";
+	std::free(raw);
+	return name;
+}
+
+// a failing CVTimerCVodeInit returns the code of CVodeInit and changes no total
+void expectFailedInit(const char * what, int expected, void * mem, CVRhsFn f, N_Vector y0) {
+	SCOPED_TRACE(what);
+	std::vector<double> before;
+	for (int i = 0; i < CV_TIMER_SLOTS; ++i)
+		before.push_back(CVTimerGetTotal(i));
+	const int flag = CVTimerCVodeInit(mem, f, 0, y0);
+	EXPECT_EQ(flag, expected) << "got " << flagName(flag) << ", expected " << flagName(expected);
+	for (int i = 0; i < CV_TIMER_SLOTS; ++i)
+		EXPECT_EQ(CVTimerGetTotal(i), before[i]) << "slot " << i;
+}
+
 } // namespace
 
 TEST(CVTimer, StopAddsIntervalOnceAndSecondStopAddsNothing) {
@@ -41,6 +65,7 @@
 	// a second stop returns the same interval and adds nothing
 	sleepMs(2);
 	EXPECT_EQ(CVTimerStop(3), dt);
+	EXPECT_EQ(CVTimerRunning(3), 0);
 	EXPECT_DOUBLE_EQ(CVTimerGetTotal(3), dt);
 	// the next interval accumulates
 	CVTimerStart(3);
@@ -69,6 +94,7 @@
 
 TEST(CVTimer, StopOfNeverStartedSlotAddsNothing) {
 	EXPECT_EQ(CVTimerStop(23), 0);
+	EXPECT_EQ(CVTimerRunning(23), 0);
 	EXPECT_EQ(CVTimerGetTotal(23), 0);
 }
 
@@ -76,6 +102,7 @@
 	SUNContext ctx = nullptr;
 	ASSERT_EQ(SUNContext_Create(nullptr, &ctx), 0);
 	N_Vector y = N_VNew_Serial(3, ctx);
+	ASSERT_NE(y, nullptr);
 	N_VConst(1, y);
 	void * mem = CVodeCreate(CV_BDF, ctx);
 	ASSERT_NE(mem, nullptr);
@@ -84,14 +111,15 @@
 		CVTimerStart(slot);
 		sleepMs(1);
 		CVTimerStop(slot);
+		ASSERT_GT(CVTimerGetTotal(slot), 0) << "slot " << slot;
 	}
-	const double t5 = CVTimerGetTotal(5);
-	ASSERT_GT(t5, 0);
-	// a failing CVodeInit (no initial vector) leaves the totals untouched
-	EXPECT_NE(CVTimerCVodeInit(mem, zeroRhs, 0, nullptr), CV_SUCCESS);
-	EXPECT_EQ(CVTimerGetTotal(5), t5);
+	// a failing CVodeInit passes its code on and leaves the totals untouched
+	expectFailedInit("no solver memory", CV_MEM_NULL, nullptr, zeroRhs, y);
+	expectFailedInit("no right-hand side", CV_ILL_INPUT, mem, nullptr, y);
+	expectFailedInit("no initial vector", CV_ILL_INPUT, mem, zeroRhs, nullptr);
 	// a successful one resets all of them
-	EXPECT_EQ(CVTimerCVodeInit(mem, zeroRhs, 0, y), CV_SUCCESS);
+	const int flag = CVTimerCVodeInit(mem, zeroRhs, 0, y);
+	EXPECT_EQ(flag, CV_SUCCESS) << "got " << flagName(flag);
 	for (int i = 0; i < CV_TIMER_SLOTS; ++i)
 		EXPECT_EQ(CVTimerGetTotal(i), 0) << "slot " << i;
 
@@ -99,3 +127,23 @@
 	N_VDestroy(y);
 	SUNContext_Free(&ctx);
 }
+
+TEST(CVTimer, InstallHooksWithoutLinearSolverFails) {
+	SUNContext ctx = nullptr;
+	ASSERT_EQ(SUNContext_Create(nullptr, &ctx), 0);
+	N_Vector y = N_VNew_Serial(3, ctx);
+	ASSERT_NE(y, nullptr);
+	N_VConst(1, y);
+	void * mem = CVodeCreate(CV_BDF, ctx);
+	ASSERT_NE(mem, nullptr);
+	const int flag = CVTimerCVodeInit(mem, zeroRhs, 0, y);
+	EXPECT_EQ(flag, CV_SUCCESS) << "got " << flagName(flag);
+
+	// no CVodeSetLinearSolver call so far; a repeated attempt fails in the same way
+	EXPECT_EQ(CVTimerInstallHooks(mem, nullptr), -1);
+	EXPECT_EQ(CVTimerInstallHooks(mem, nullptr), -1);
+
+	CVodeFree(&mem);
+	N_VDestroy(y);
+	SUNContext_Free(&ctx);
+}
